The IP, mask and gateway editors ignore the repeat count that arrives with a key. A fast knob turn delivered as one key with a count of 5 changes the digit by only 1, and a repeated arrow or dot key moves only once, so setting an address takes more turns than it should. In edit mode, the knob, the arrow keys and the dot key should act as many times as the count says and stop at the limits that hold for single steps. A count below 1 should still act once. Typed digits and OK should keep acting once.

`CIPEdit::Onkey` takes two arguments, but its second parameter has no name, so whatever the caller passes there is dropped. The key codes are documented as travelling with a repeat count, and the main window's key slot has a step argument that defaults to 1. A quick knob turn therefore probably reaches this editor as one call with a larger count. I still have to check how the dispatcher fills that argument, but the handler can honour it without any change elsewhere.

The effect is easiest to see on the knob. Take the text 192.168.001.010 with the cursor on the last digit, and call `Onkey(KEY_KNOB_UP, 5)`. The present lines read the character '0', write '1' and return, so the address ends in 011. With the count honoured, the same call walks the digit through five steps and the address ends in 015. The arrow keys have the same gap: `KEY_RIGHT` calls `Step(1)` once and `KEY_LEFT` calls `Step(-1)` once, whatever the count is.

The shortest way would be to add the count to the digit in one go and let `CheckStr` judge the result. That works badly near the limit. Take a group of 230 with the cursor on the tens digit and a count of 5. The sum gives 280, `CheckStr` refuses it, and the whole turn is taken back to 230. Five separate turns of one step would have reached 250, so a fast turn would achieve less than a slow one.

I therefore repeat the single step and keep its rule for each round. For that 230 group the rounds give 240 and 250. The third round makes 260, which `CheckStr` replaces by 255 while returning false, so the text from before that round comes back and the loop ends at 250. The copy called `before` has to be taken inside the loop for this, because a copy taken ahead of it would throw away the good rounds as well.

The loop also ends when the digit cannot move any further, which is 9 on the way up and 0 on the way down. Today those cases write nothing, run `CheckStr` on an unchanged text and return `RUN_OK`. Leaving the loop early gives the same text and the same result. The comparison that decides this moves into a small helper, `SteppedDigit`, with the conditions exactly as they are now, so the loop only has to compare the digit before and after.

The dot key needs a little more care, because it computes a position instead of calling `Step`. Its formula takes the start of the next group and falls back to 12 when the sum lies past the end. I move that formula unchanged into `NextGroup` and apply it once per repeat. From position 5, one press lands on 8 as it does now, and a count of 2 lands on 12. Further repeats stay on 12, because the sum of 16 is past the end of an address.

Not every key should repeat. OK toggles `m_edit`, so an even count would cancel itself out and leave the user in the mode they started from. A typed digit is followed by `Step(1)`, so a count of 3 would write the digit over the next two positions as well. The editor overwrites characters in place, which makes that a destructive surprise. Both keys keep acting once, and I put a short comment at each of them, since a reader who sees a named `count` will wonder why it is not used there.

The count itself needs bounds. Callers that pass 0 get one action today, because the argument is ignored, and that has to remain true, so anything below 1 counts as 1. At the upper end, the text size is a sufficient limit. A digit has at most nine steps in either direction, and the cursor cannot make more moves than the text has characters. `Repeats` expresses both bounds with `qBound`, which Qt already provides, so no new include is needed.

I leave `Step` as a move by a single character. Teaching it to accept larger distances would be possible, but `CMACAddr` calls it with 1 and -1 from its own key handling, and its one-character contract is easy to rely on. A loop at the call site is short enough. It also lets both arrows share one case, with the direction chosen from the key.

Two comments would become wrong or incomplete if I left them. The one at the top says that fixed offsets live in `CheckStr` and `Onkey`, but the group arithmetic of `Onkey` now sits in `NextGroup`. The one inside `CheckStr` says that a knob step is undone, which remains true of the refused step, but a turn can now contain several steps, and the earlier ones are kept. Both get adjusted, and the top comment also gains a sentence about the repeat count.

For callers, a count of 1 gives the same text, cursor and return value as before, in each of the cases I touch. The visible difference is limited to counts above 1 for the knob, the arrows and the dot key while the editor is in edit mode. The tests for `KEY_OK` and for edit mode still come ahead of the switch, so a knob turn outside edit mode remains `RUN_NOT_HANDLED` whatever its count is.

A test should pin the two knob examples, 010 to 015 and 230 to 250, and a downward turn that stops at 0. It should also check that a count of 0 moves by one step, that a large count of `KEY_RIGHT` rests on the last digit, and that a large count of `KEY_DOT` rests on 12. Finally, it should send OK with a count of 2 and expect `Editing()` to have changed, and type a digit with a count of 3 and expect one character to be overwritten.

@@ -1,8 +1,9 @@
 /*
  * Edits an address in place: characters are overwritten, not inserted or removed, so groups and
  * separators keep their positions. SetParamStr admits full-width text alone, and the fixed offsets
- * in CheckStr and Onkey rely on that. In edit mode Onkey changes the text or moves the cursor,
- * with CheckStr limiting the groups after a change; ShowParam paints the result.
+ * in CheckStr and NextGroup rely on that. In edit mode Onkey changes the text or moves the cursor,
+ * with CheckStr limiting the groups after a change; ShowParam paints the result. The knob, the
+ * arrows and the dot act as often as the key's repeat count says and stop at the usual limits.
  */
 #include "shell/menus/CIPEdit.h"
 
@@ -12,6 +13,28 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How often a key with this repeat count acts: at least once, also for a count of 0. More repeats
+// than the text has characters change nothing further, neither for the cursor nor for a digit.
+int Repeats(int count, int size) { return qBound(1, count, size); }
+
+// The start of the group after the cursor's, for example 8 from 5. In the last group the sum is
+// 16, past the end of an address, so the result is 12.
+int NextGroup(int cursor, int size) {
+    const int next = (cursor / 4 + 1) * 4;
+    return next < size ? next : 12;
+}
+
+// The digit one knob step up or down; 9 has none above it and 0 none below, so they stay.
+QChar SteppedDigit(QChar digit, bool up) {
+    if (up && digit <= '8') return QChar(digit.unicode() + 1);
+    if (!up && digit > '0') return QChar(digit.unicode() - 1);
+    return digit;
+}
+
+}  // namespace
 
 CIPEdit::CIPEdit(CH_Num ch, const _MenuTEXT* text) : CIPEdit(ch, text, false) {}
 
@@ -51,7 +74,7 @@
         const int start = group * 4;
         if (start + 3 > Size()) return false;
         // 300 becomes 255 and the result is false, though the group is now in range: a typed digit
-        // keeps the correction, while a knob step is undone.
+        // keeps the correction, while a knob step is undone and ends its turn.
         if (m_str.midRef(start, 3).toInt() > 255) {
             m_str.replace(start, 3, QStringLiteral("255"));
             ok = false;
@@ -61,39 +84,47 @@
     return ok;
 }
 
-RUN_INFO CIPEdit::Onkey(KBD_KEY key, int) {
+RUN_INFO CIPEdit::Onkey(KBD_KEY key, int count) {
     if (CSG::IsLanIPLock()) return RUN_NOT_HANDLED;
     if (key == KEY_OK) {
+        // Once whatever the count: an even number of toggles would cancel out.
         m_edit = !m_edit;
         return RUN_OK;
     }
     if (!m_edit) return RUN_NOT_HANDLED;
     if (key >= KEY_0 && key <= KEY_9) {
+        // Once whatever the count: a repeat would overwrite the digits that follow.
         m_str[m_cursor] = QChar('0' + (key - KEY_0));
         CheckStr();  // a group typed above 255 becomes 255
         Step(1);
         return RUN_OK;
     }
+    const int repeats = Repeats(count, Size());
     switch (key) {
-    case KEY_DOT: {
-        // Jumps to the start of the next group, for example from 5 to 8. In the last group the sum
-        // is 16, past the end, so the cursor goes to 12.
-        const int next = (m_cursor / 4 + 1) * 4;
-        m_cursor = next < Size() ? next : 12;
+    case KEY_DOT:
+        for (int i = 0; i < repeats; ++i) m_cursor = NextGroup(m_cursor, Size());
         return RUN_OK;
-    }
-    case KEY_RIGHT: Step(1); return RUN_OK;
-    case KEY_LEFT: Step(-1); return RUN_OK;
+    case KEY_RIGHT:
+    case KEY_LEFT:
+        for (int i = 0; i < repeats; ++i) Step(key == KEY_RIGHT ? 1 : -1);
+        return RUN_OK;
     case KEY_KNOB_UP:
-    case KEY_KNOB_DOWN: {
-        const QString before = m_str;
-        const QChar c = m_str[m_cursor];
-        if (key == KEY_KNOB_UP && c <= '8') m_str[m_cursor] = QChar(c.unicode() + 1);
-        if (key == KEY_KNOB_DOWN && c > '0') m_str[m_cursor] = QChar(c.unicode() - 1);
-        // A step from 199 to 299 is taken back whole instead of leaving 255.
-        if (!CheckStr()) m_str = before;
+    case KEY_KNOB_DOWN:
+        // Single steps, so that a fast turn gets as far as slow ones: five steps up on the tens of
+        // 230 end at 250, where adding 5 at once would be refused as 280.
+        for (int i = 0; i < repeats; ++i) {
+            const QString before = m_str;
+            const QChar digit = SteppedDigit(before[m_cursor], key == KEY_KNOB_UP);
+            if (digit == before[m_cursor]) break;
+            m_str[m_cursor] = digit;
+            // A step from 199 to 299 is taken back whole instead of leaving 255; the steps before
+            // it stay.
+            if (!CheckStr()) {
+                m_str = before;
+                break;
+            }
+        }
         return RUN_OK;
-    }
     default: return RUN_NOT_HANDLED;
     }
 }
